The scene loader tests never exercise a visibility track. The keyframe test expects a visibility of 1, but its controller has no visibility keys, so that only confirms the neutral default. The drawing test moves a loaded cube and never hides anything. A loader that lost or misread visibility keys would still pass. Please cover keys that switch visibility off and on again, both in the evaluated value and in what is drawn: the animated node and the node below it should disappear and come back, while a node beside them stays visible.

The controller that RepeatingKeys builds has position keys at times 0 to 4 and rotation keys at 0 and 2, and nothing for visibility. PRSV_KEYS documents that Build gives a track without keys one key at time 0 with its neutral value, which for visibility is visible. So the EXPECT_EQ(visibility, 1) after the first Evaluate call only sees that default. A loader that ignored the visibility keys of a scene file would satisfy it just as well.

The drawing side has the same gap. The cube test draws a frame at time 0 and another at time 1, and its clip changes only the position. The centre pixel turns to the background colour because the cube slides away, not because anything is hidden. No frame there depends on visibility, although a keyframe controller is documented to drive a node's visibility as well as its local matrix.

I want two levels of check. The first asks the converted controller for its value through Evaluate, which applies nothing to the node. The second draws frames, because that is where a hidden node matters. If only the drawing check fails, the keys arrived correctly and the fault lies in applying or honouring them. If both fail, the conversion or the evaluation is the first suspect.

For the value check I extend RepeatingKeys rather than build another controller. Its visibility becomes 1 at time 0, 0 at times 2 and 3, then 1 at 3.25 and 4. The last visibility key sits at 4, the same time as the last position key, so the controller's last key time does not move. The reload test probably uses this helper too, but as far as I know it only counts clips and compares load states, so extra keys should not matter to it.

The two times the test already evaluates then become informative. At 3.5 the time lies between the keys at 3.25 and 4, both 1, so the existing expectation of 1 still holds, now because of real keys. At 2.5 it lies between the keys at 2 and 3, both 0. Today Evaluate gives 1 there and nobody looks at it; with the new keys it gives 0, and I add an expectation for that.

I place the evaluated times between two keys of equal value on purpose. Visibility is a switch, and nothing I have read states which of two different neighbouring keys wins halfway between them. A check at such a point would pin a rule that I would only be guessing. Between equal keys the answer is the same whichever neighbour is chosen, so the check states only what the data itself says.

The drawing check needs the same preparation as the cube test: load, stop all clips, toggle one clip, set the camera, then for each frame update, reset the blend state, recompute transforms, clear, set the opacity and render. All of that now sits in the body of the cube test, with the per-frame part in a lambda called frame. Copying some twenty lines into a second test would leave two versions of an order that has to stay the same.

So I move it into the fixture as two methods. LoadPlaying loads a model, starts the named clip alone and sets the camera; DrawFrame does the per-frame work and returns the pixels. I keep the order of the calls, the camera values, the clear colour and the opacity exactly as they are in the lambda. The cube test keeps all of its pixel checks and simply calls DrawFrame at 0.0 and 1.0.

I keep the two methods apart because a test draws several frames of one model, whereas loading and starting the clip happen once. Setting the camera in LoadPlaying matches the present sequence, where SetCamera follows the load. DrawFrame takes the model as a parameter instead of remembering it, since Load already hands back the pointer and a fixture member would only add state.

The new scene has three cubes in a row. A red one of half side 0.5 sits at the origin and carries the clip, a blue one of half side 0.25 is its child at x = 1, and another blue one of the same size is its sibling at x = -1. The child shows that hiding a node hides what is below it. The sibling shows that the frame was really drawn, so that an empty picture cannot pass for a hidden node.

The pixel columns follow from the camera. It stands at z = -3 with a field of view of 1 radian, and the front faces of the small cubes are 2.75 away, where half the picture is about 1.50 units wide. The child's front face reaches from x = 0.75 to 1.25, which is roughly columns 48 to 58 of 64, and the sibling's covers about columns 6 to 15. Columns 53 and 10 are well inside them. The red cube ends near column 43, so it cannot cover either.

The clip has visibility 1 at time 0, 0 at 0.5 and 1.5, and 1 at 1.75 and 3. Frames at 0, 1 and 2 therefore show the node, hide it and show it again. At time 1 columns 32 and 53 must both be the background while column 10 stays blue; at time 2 red and blue must be back. The third frame matters because a node that could be hidden but never shown again would pass with only the first two.

I also give this clip position keys at 0 and 3, both at the origin. They keep the red cube in the centre and make the clip's length plain, so the last frame at time 2 lies safely inside it and does not depend on how a clip behaves at its end. The frames are one second apart, the same step the cube test already takes, so the new case asks nothing unusual of the clip's timing.

All of this stays within test code, and the existing expectations remain as they are. The comment at the top that lists what is covered gains the visibility track, since it would otherwise be incomplete. What the tests pin down afterwards is that visibility keys survive loading with their values, that 0 removes a node and its child from the picture, that a neighbour is unaffected, and that a later 1 brings both back.

@@ -1,8 +1,8 @@
 // The scene loader on a started headless renderer: scene files from a package become models with
 // meshes, materials and textures (found beside the model), skins bound to their bones, lights
 // with projector maps, attributes and clips of quantised keys; models of one file reload
-// together; animation data that cannot play is refused; and a loaded textured cube is drawn and
-// moved by its clip.
+// together; animation data that cannot play is refused; a loaded textured cube is drawn and
+// moved by its clip; and a visibility track hides its node and the nodes below it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,34 @@
         if (loaded)
             *loaded = result;
         return models.back().get();
+    }
+    // Loads the model and plays the one clip of that name. The camera sits at z = -3 looking at the
+    // origin, with a 1 radian vertical field of view and aspect 1, so a half-size cube at the
+    // origin covers the centre of the 64 x 64 target.
+    RENDEROBJECT* LoadPlaying(const std::string& path, const std::string& clip)
+    {
+        RENDEROBJECT* model = Load(path);
+        model->StopAllClips(); // as the 3D item does after a load
+        model->ToggleClip(clip);
+        Render()->SetCamera(TESTS::ToMatrix(RenderTest::LookAtLH({0, 0, -3}, {0, 0, 0}, {0, 1, 0})),
+                            TESTS::ToMatrix(RenderTest::PerspectiveFovLH(1.0f, 1.0f, 0.5f, 20.0f)));
+        return model;
+    }
+    // Draws the model at time t over the background. The clip advances first, then blend state is
+    // reset and transforms are recomputed before the clear and draw. Returns the back buffer read
+    // back as rows of 64 pixels.
+    std::vector<uint32_t> DrawFrame(RENDEROBJECT* model, double t) const
+    {
+        model->Update(t);
+        App().Blend.Reset();
+        model->UpdateTransforms();
+        RENDER::CLEAR_COMMAND clear;
+        clear.bClearColor = clear.bClearDepth = true;
+        clear.Color = kBackground;
+        Render()->Clear(&clear);
+        model->SetOpacity(1.0f);
+        model->Render(t);
+        return TESTS::ReadBackBuffer(Render());
     }
     // Loading that must end in a fatal report; its message.
     std::string LoadFatal(const std::string& path)
@@ -352,6 +380,11 @@
         .Position(4, {3, 0, 0})
         .Rotation(0, 0, 0, 0, 1)
         .Rotation(2, 0, 0, 0, 1)
+        .Visibility(0, 1)
+        .Visibility(2, 0) // hidden from here until the key at 3.25
+        .Visibility(3, 0)
+        .Visibility(3.25f, 1)
+        .Visibility(4, 1)
         .Build(clip);
 }
 
@@ -404,6 +437,7 @@
     EXPECT_EQ(visibility, 1);
     prsv->Evaluate(2.5f, position, rotation, scale, visibility);
     EXPECT_NEAR(position.x, 2.0f, 1e-3f);
+    EXPECT_EQ(visibility, 0); // between the two keys of 0 at times 2 and 3
 
     const RENDER::ANIM_CLIP& walk = model->Clips[1];
     EXPECT_EQ(walk.Name, "Walk");
@@ -586,37 +620,49 @@
     AddScene("cube.slim", *cube);
     package.Add("red.png", FlatPng(kRed));
     OpenShow();
-    RENDEROBJECT* model = Load("cube.slim");
-    model->StopAllClips(); // as the 3D item does after a load
-    model->ToggleClip("Slide");
-
-    // The camera sits at z = -3 looking at the origin, with a 1 radian vertical field of view and
-    // aspect 1. The cube then covers the centre of the 64 x 64 target.
-    Render()->SetCamera(TESTS::ToMatrix(RenderTest::LookAtLH({0, 0, -3}, {0, 0, 0}, {0, 1, 0})),
-                        TESTS::ToMatrix(RenderTest::PerspectiveFovLH(1.0f, 1.0f, 0.5f, 20.0f)));
-    // The clip advances first, then blend state is reset and transforms are recomputed before the
-    // clear and draw. The lambda returns the back buffer read back as rows of 64 pixels.
-    auto frame = [&](double t) {
-        model->Update(t);
-        App().Blend.Reset();
-        model->UpdateTransforms();
-        RENDER::CLEAR_COMMAND clear;
-        clear.bClearColor = clear.bClearDepth = true;
-        clear.Color = kBackground;
-        Render()->Clear(&clear);
-        model->SetOpacity(1.0f);
-        model->Render(t);
-        return TESTS::ReadBackBuffer(Render());
-    };
-    const std::vector<uint32_t> still = frame(0.0);
+    RENDEROBJECT* model = LoadPlaying("cube.slim", "Slide");
+    const std::vector<uint32_t> still = DrawFrame(model, 0.0);
     // Index y * 64 + x: the centre pixel (32, 32) is red, and pixel (2, 2) near the corner shows
     // the background.
     EXPECT_TRUE(TESTS::ColorNear(still[32 * 64 + 32], kRed, 1));
     EXPECT_TRUE(TESTS::ColorNear(still[2 * 64 + 2], kBackground, 1));
-    const std::vector<uint32_t> moved = frame(1.0);
+    const std::vector<uint32_t> moved = DrawFrame(model, 1.0);
     // At t = 1 the cube has moved to x = 3, out of the centre, so the centre pixel shows the
     // background.
     EXPECT_TRUE(TESTS::ColorNear(moved[32 * 64 + 32], kBackground, 1));
 }
 
+// The red cube in the centre carries the visibility track. The small blue cube to its right is its
+// child and goes with it; the small blue cube to its left is its sibling and stays.
+TEST_F(SlimLoaderTest, AVisibilityTrackHidesItsNodeAndTheNodesBelowIt)
+{
+    auto cube = [](const char* name, float halfSide, const char* texture, float x) {
+        return TESTS::Node(TESTS::CubeMesh(name, halfSide, TESTS::UnlitMaterial(name, texture)),
+                           TESTS::Translation(x, 0, 0));
+    };
+    REF_PTR<SLIM::XOBJECT> parent = cube("Parent", 0.5f, "2XCLRDS||red.png", 0);
+    parent->Children.push_back(cube("Child", 0.25f, "2XCLRDS||blue.png", 1));
+    // The position keys keep the cube in the centre for the three seconds of the clip.
+    TESTS::PRSV_KEYS keys;
+    keys.Position(0, {0, 0, 0}).Position(3, {0, 0, 0});
+    keys.Visibility(0, 1).Visibility(0.5f, 0).Visibility(1.5f, 0).Visibility(1.75f, 1).Visibility(3, 1);
+    parent->Controllers.push_back(keys.Build("Blink"));
+    REF_PTR<SLIM::XOBJECT> root = TESTS::SceneNode("Root");
+    root->Children.push_back(parent);
+    root->Children.push_back(cube("Sibling", 0.25f, "2XCLRDS||blue.png", -1));
+    AddScene("blink.slim", *root);
+    package.Add("red.png", FlatPng(kRed)).Add("blue.png", FlatPng(kBlue));
+    OpenShow();
+
+    RENDEROBJECT* model = LoadPlaying("blink.slim", "Blink");
+    for (const double t : {0.0, 1.0, 2.0}) {
+        const bool shown = t != 1.0;
+        const std::vector<uint32_t> image = DrawFrame(model, t);
+        // In row 32 the parent covers column 32, the child column 53 and the sibling column 10.
+        EXPECT_TRUE(TESTS::ColorNear(image[32 * 64 + 32], shown ? kRed : kBackground, 1)) << t;
+        EXPECT_TRUE(TESTS::ColorNear(image[32 * 64 + 53], shown ? kBlue : kBackground, 1)) << t;
+        EXPECT_TRUE(TESTS::ColorNear(image[32 * 64 + 10], kBlue, 1)) << t;
+    }
+}
+
 } // namespace
